The random round-trip test for image bytes only fills and sets words, so a gap can lie only where nothing was ever written. Have the random images also contain ranges that were cleared after being filled, so that the byte conversion is checked on reopened gaps too.

fill_image makes six fills over random ranges and then up to 199 single sets, and applies each step to both the image and the model. Neither step removes a word. An address is therefore unset at the end only if no fill and no single set ever reached it. The test hands unset to bytes_of_image for such addresses, but an image whose fill was partly removed again never gets that far. memory_image has unset for exactly this, and clearing part of a fill probably leaves different stored content than never writing there, so it deserves a place in the random test.

I clear two random ranges between the fills and the single sets. The order matters: clearing last would leave an image of depth 1 empty every time, because its only possible range is address 0 to 0. With the single sets still following, that word is usually set again, and in deeper images a single word can land inside a cleared range. I keep the number of ranges at two so that much of the filled content normally survives.

The model has to follow the image, and a cleared entry must hold the value that bytes_of_image writes for a gap. The test already creates the model with unset in every entry, so fill_image takes that same word as a parameter. Storing it in the class instead would tie the generator to one value for no gain. The comment above fill_image has to mention the clearing and the meaning of the new parameter. The additional calls to engine also change which addresses and words the single sets pick for a given seed, which is harmless because the test compares against the model and not against fixed values.

Take a model of 10 words where a fill covers addresses 2 to 6. Today addresses 4 and 5 keep their pattern words unless a later fill or set overwrites them. If a cleared range is 4 to 5, the image has no word there, the model holds unset at both, and the bytes must show that value between the remaining pattern words. The existing assertion on bytes_of_image pins this down in both byte orders, so no new assertion is needed.

@@ -225,10 +225,11 @@
 public:
     random_byte_words(std::uint32_t width, std::uint32_t seed) : bits(width), engine(seed) {}
 
-    // Makes six fills with patterns of one to three random words over random ranges, then up to
-    // 199 single sets, applying each to both the image and the model so they stay equal. The model
-    // must not be empty, and every address below its size must exist in the image.
-    void fill_image(memory_image& image, std::vector<word>& model) {
+    // Makes six fills with patterns of one to three random words over random ranges, clears two
+    // random ranges, then makes up to 199 single sets, applying each to both the image and the
+    // model so they stay equal. The model holds the given unset value where the image has no word.
+    // It must not be empty, and every address below its size must exist in the image.
+    void fill_image(memory_image& image, std::vector<word>& model, const word& unset) {
         for (int step = 0; step < 6; ++step) {
             std::vector<word> pattern;
             for (std::uint64_t left = 1 + engine() % 3; left != 0; --left) {
@@ -245,6 +246,16 @@
                 model[address] = pattern[(address - first) % pattern.size()];
             }
         }
+        // Clearing after the fills can open gaps inside them, not only where nothing was written.
+        // The single sets come last, so some of them may land in a gap.
+        for (int step = 0; step < 2; ++step) {
+            const std::uint64_t first = engine() % model.size();
+            const std::uint64_t last = first + engine() % (model.size() - first);
+            image.unset({first, last});
+            for (std::uint64_t address = first; address <= last; ++address) {
+                model[address] = unset;
+            }
+        }
         for (std::uint64_t left = engine() % 200; left != 0; --left) {
             const std::uint64_t address = engine() % model.size();
             model[address] = random_word();
@@ -287,7 +298,7 @@
             // Every entry starts as unset, matching what bytes_of_image writes for the image's
             // unset words when given that value.
             std::vector<word> model(depth, unset);
-            random.fill_image(image, model);
+            random.fill_image(image, model, unset);
             for (const byte_order order : {byte_order::little, byte_order::big}) {
                 const std::string bytes = bytes_of_image(image, order, unset);
                 ASSERT_EQ(bytes, bytes_of_model(model, order)) << width << " bits, " << depth << " words";
